Addition, subtraction and halving of the fixed-point reals each move billionths between the whole part and the fraction in their own way: a carry, a borrow and an odd whole handed down. That makes three separate rules to get right, with several branches, for a single number format. Rework the arithmetic so that it treats a real's magnitude as one quantity and the split into whole part and fraction follows one rule. Results, sign handling, refusals of sums that are too large and the message texts must stay exactly as they are, because users see those messages and the programs rely on the numbers.

A real is stored as a sign flag, an unsigned 32-bit whole part and a fraction in billionths. That is a good record format, but the arithmetic also works directly on the two parts. Each operation therefore needs its own rule for what crosses the boundary between them. `add_magnitudes` carries, `subtract_magnitudes` borrows, and halving passes an odd whole down into the fraction.

None of these rules gives a wrong result as far as I can work out, so this is not a bug fix. The trouble is the amount of reasoning they require. The comment above `one_whole` says that the carry, the borrow and the halving all rely on the sum of two fractions fitting 32 bits. `subtract_magnitudes` needs a separate case for equal whole parts, and then another choice depending on which fraction is larger. A reader has to verify each path separately.

The underlying quantity is simpler than that. A magnitude is a count of billionths, namely the whole part times 1000000000 plus the fraction. The largest one is 4294967295.999999999, which is 4294967295999999999 billionths. Twice that is 8589934591999999998, and this is still below half the range of an unsigned 64-bit integer. So every magnitude, and the sum of any two, fits `uint64_t` without a wider type.

I therefore add two small helpers. `magnitude_of` combines the parts into one 64-bit count, and `set_real_from_magnitude` splits a count with one division and one remainder and passes the parts to `set_real`. The boundary between whole part and fraction is then handled in this one pair. A `static_assert` next to `largest_magnitude` states the range argument, so the compiler checks it in place of a comment.

I considered going further and holding a signed count in `int64_t`, which would also fit and would merge addition and subtraction into one expression. I decide against it because it loses information that today's results carry. When both operands have the same sign, the result takes `first.is_negative` as it stands. Two zeros that both have the sign flag set therefore sum to a zero with the flag set, and a non-zero flag other than 1 is passed through. A signed count would turn the first into a plain zero and the second into 1. Unsigned magnitudes with the sign beside them keep both results.

Changing `number_information` itself to hold the 64-bit count is not an option either. The record is public in `quirelib.h`, and the programs fill it through `initialize_real_number_info` with separate whole and fractional arguments. The combined count should live only inside the arithmetic, between reading the operands and writing the result.

Addition needs the most care, because it has two refusals with different texts. Today a sum of whole parts above 4294967295 gives the message about the sum of the whole values. A sum that fits but has no room for the carry gives the message about the resulting whole value. With one count, a single comparison against `largest_magnitude` detects both cases. Inside that failure branch I still add the whole parts, widened to 64 bits, only to choose which message applies.

The two conditions agree with the present ones. If the whole parts alone sum to 4294967296 or more, the count is at least 4294967296000000000, which is above the limit. If they sum to at most 4294967295, the count passes the limit only when that sum is exactly 4294967295 and the fractions add up to at least one whole, which is the case where the present code has no room to increment. Take 4294967295.5 plus .5. The present code finds a whole sum of 4294967295 and a fraction of 1000000000, and it refuses with the second message. The new code finds 4294967296000000000, which exceeds the limit. The whole sum is not above the maximum, so it prints the same second message.

For opposite signs the comparison becomes a single one between two counts. Take 5.25 and -2.75. Today the whole parts differ by 3, the fraction 250000000 is smaller than 750000000, so one whole is borrowed and the result is 2 with 500000000. With counts it is 5250000000 minus 2750000000, which is 2500000000 and splits into the same 2 and 500000000. Equal magnitudes still take the branch that sets the sign to 0, so 2.5 and -2.5 still give an unsigned zero.

Halving becomes an integer division by 2. The present code clears the lowest bit of the fraction, adds one whole when the whole part is odd, and halves the two parts separately. For 3.000000005 that gives a fraction to halve of 1000000004 and a result of 1.500000002. The count is 3000000005, and half of it rounded down is 1500000002, which is the same number. The results agree in general because 1000000000 is even, so only an odd fraction leaves a remainder, and unsigned division drops it. The sign is still cleared when nothing remains, as with -.000000001.

The thinrule program uses this chain on real widths. It subtracts `final_barline_width`, set to .378 in its options, from the old line width and then halves the difference. For an old width of 1, the present code borrows to reach a fraction of 622000000 and halves that to 311000000. With counts, 1000000000 minus 378000000 gives 622000000, and half of that is again 311000000.

Two preconditions matter. The splitting helper must receive at most `largest_magnitude`, or the cast of the quotient to 32 bits would lose bits. Addition checks this before calling it, and a difference or a half of valid magnitudes cannot exceed the limit. `magnitude_of` itself expects a valid fraction. Halving rejects invalid input just before using it, and the callers of the two magnitude routines probably do the same, which I still have to confirm. Results may also share a record with an operand, and that stays safe because the counts and the sign are read before `set_real` writes anything.

There is a small cost. Splitting a count takes a 64-bit division and remainder, which a 32-bit target does in software, where the present code mostly adds and compares. These routines probably run on a handful of line widths and coordinates per object, so I accept that in exchange for the shorter logic. `one_whole` becomes `uint64_t` so that the product with a 32-bit whole part is computed in 64 bits without a cast.

Tests should pin the places where the old rules switched. Those are a carry that just fits and one that does not, each of the two overflow messages byte for byte, a difference with and without a borrow in both sign directions, and equal magnitudes of opposite sign. For halving they are odd and even whole parts combined with odd and even fractions, the top value 4294967295.999999999, and the smallest negative value losing its sign. A case where the result is the same record as an operand is also worth having. All of these should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
 // Exact fixed-point reals: a sign, an unsigned 32-bit whole part and nine
 // decimal places. Addition and subtraction are exact; halving drops the tenth
-// decimal place. No floating point anywhere.
+// decimal place. The arithmetic takes the whole part and the decimals together,
+// as one 64-bit count of billionths. No floating point anywhere.
 #include <cstdio>
 
 #include "foundation/messages.h"
@@ -8,18 +9,27 @@
 
 namespace {
 
-// Billionths keep the fraction a plain integer: .5 is held as 500000000. The sum of two valid
-// fractions is at most 1999999998, which still fits 32 bits, and the carry, the borrow and the
-// halving below all rely on that.
-constexpr uint32_t one_whole = 1000000000;  // one in billionths
+// Billionths keep the fraction a plain integer: .5 is held as 500000000. The constant is 64 bits
+// wide so that a whole part multiplied by it cannot wrap.
+constexpr uint64_t one_whole = 1000000000;  // one in billionths
 constexpr uint32_t largest_fractional_value = one_whole - 1;
 constexpr uint64_t largest_whole_value = 0xFFFFFFFFu;
+
+// A magnitude is a real without its sign, counted in billionths: 2.5 is 2500000000. The largest
+// one a record can hold is 4294967295.999999999, and addition relies on twice that fitting too.
+constexpr uint64_t largest_magnitude = largest_whole_value * one_whole + largest_fractional_value;
+static_assert(largest_magnitude <= UINT64_MAX / 2, "the sum of two magnitudes must fit 64 bits");
 
 // An integer record fails this test, so integers have to go through convert_number_to_real_number
 // before any arithmetic. The sign flag and the whole part may hold any value.
 constexpr bool is_valid_real(const number_information &number) {
   return number.number_type_code == number_type_real &&
          number.fractional_value <= largest_fractional_value;
+}
+
+// The whole part and the fraction of a valid real as one count of billionths.
+constexpr uint64_t magnitude_of(const number_information &number) {
+  return number.whole_value * one_whole + number.fractional_value;
 }
 
 int32_t report(const char *message) {
@@ -37,65 +47,48 @@
   p_result->fractional_value = fractional_value;
 }
 
-// Magnitudes of the same sign: the sum, with the carry from the fraction.
+// The reverse of magnitude_of, and the one place where billionths become whole parts again. The
+// magnitude must be at most largest_magnitude, or the whole part would lose its upper bits.
+void set_real_from_magnitude(number_information *p_result, int32_t is_negative,
+                             uint64_t magnitude) {
+  set_real(p_result, is_negative, static_cast<uint32_t>(magnitude / one_whole),
+           static_cast<uint32_t>(magnitude % one_whole));
+}
+
+// Operands of the same sign: the sum of the magnitudes, with the sign of the first.
 int32_t add_magnitudes(const number_information &first, const number_information &second,
                        number_information *p_result) {
-  // Widened before adding, since 4294967295 + 1 would wrap to 0 in 32 bits and pass the check.
-  const uint64_t whole_sum = static_cast<uint64_t>(first.whole_value) + second.whole_value;
-  if (whole_sum > largest_whole_value) {
+  const uint64_t sum = magnitude_of(first) + magnitude_of(second);
+  if (sum > largest_magnitude) {
+    // The message tells whether the whole parts are too large on their own or only together with
+    // the fractions, as in 4294967295.5 + .5. Widened before adding, since 4294967295 + 1 would
+    // wrap to 0 in 32 bits.
+    const uint64_t whole_sum = static_cast<uint64_t>(first.whole_value) + second.whole_value;
+    if (whole_sum > largest_whole_value) {
+      return report(
+          "ERROR - the sum of the whole values exceeds maximum unsigned int in "
+          "add_real_numbers.\n");
+    }
     return report(
-        "ERROR - the sum of the whole values exceeds maximum unsigned int in add_real_numbers.\n");
+        "ERROR - the resulting whole value exceeds maximum unsigned int in add_real_numbers.\n");
   }
-  auto whole_value = static_cast<uint32_t>(whole_sum);
-  uint32_t fractional_value = first.fractional_value + second.fractional_value;
-  if (fractional_value > largest_fractional_value) {
-    // The whole parts can fit on their own and still leave no room for the carry: 4294967295.5 +
-    // .5 is refused here, before the increment could wrap to 0.
-    if (whole_value == largest_whole_value) {
-      return report(
-          "ERROR - the resulting whole value exceeds maximum unsigned int in add_real_numbers.\n");
-    }
-    ++whole_value;
-    fractional_value -= one_whole;
-  }
-  set_real(p_result, first.is_negative, whole_value, fractional_value);
+  set_real_from_magnitude(p_result, first.is_negative, sum);
   return 1;
 }
 
 // P minus N, by magnitude, where P is the positive operand and N the negative.
 void subtract_magnitudes(const number_information &positive, const number_information &negative,
                          number_information *p_result) {
-  const uint32_t p_whole = positive.whole_value;
-  const uint32_t n_whole = negative.whole_value;
-  const uint32_t p_fraction = positive.fractional_value;
-  const uint32_t n_fraction = negative.fractional_value;
-  // With equal whole parts the fractions alone decide the sign. Equal fractions take the first
+  const uint64_t p_magnitude = magnitude_of(positive);
+  const uint64_t n_magnitude = magnitude_of(negative);
+  // The smaller is always taken from the larger, so the difference cannot wrap: 5.25 and -2.75
+  // give 5250000000 - 2750000000 = 2500000000, which is 2.5. Equal magnitudes take the first
   // branch, so 2.5 and -2.5 give a zero without a sign.
-  if (p_whole == n_whole) {
-    if (p_fraction >= n_fraction) {
-      set_real(p_result, 0, 0, p_fraction - n_fraction);
-    } else {
-      set_real(p_result, 1, 0, n_fraction - p_fraction);
-    }
-    return;
+  if (p_magnitude >= n_magnitude) {
+    set_real_from_magnitude(p_result, 0, p_magnitude - n_magnitude);
+  } else {
+    set_real_from_magnitude(p_result, 1, n_magnitude - p_magnitude);
   }
-  // The larger magnitude minus the smaller, borrowing from the whole part
-  // when the larger one's fraction is the smaller fraction.
-  const bool is_positive_larger = p_whole > n_whole;
-  const number_information &larger = is_positive_larger ? positive : negative;
-  const number_information &smaller = is_positive_larger ? negative : positive;
-  uint32_t whole_value = larger.whole_value - smaller.whole_value;
-  uint32_t fractional_value;
-  if (larger.fractional_value >= smaller.fractional_value) {
-    fractional_value = larger.fractional_value - smaller.fractional_value;
-  } else {
-    // The whole parts differ by at least one here, so the borrow cannot go below zero. For 5.25
-    // and -2.75 the whole part goes from 3 to 2 and the fraction is 250000000 + 1000000000 -
-    // 750000000 = 500000000, giving 2.5.
-    --whole_value;
-    fractional_value = larger.fractional_value + one_whole - smaller.fractional_value;
-  }
-  set_real(p_result, is_positive_larger ? 0 : 1, whole_value, fractional_value);
 }
 
 }  // namespace
@@ -180,21 +173,13 @@
     return report(
         "ERROR - the given number is not a valid real number in divide_real_number_by_2.\n");
   }
-  const uint32_t whole_value = p_real->whole_value;
-  const uint32_t fractional_value = p_real->fractional_value;
-  // An odd whole part hands one whole down into the fraction; an odd fraction
-  // loses its last billionth, so the result is truncated towards zero.
-  const uint32_t even_fraction = fractional_value & ~1u;
-  // For 3.000000005 the even fraction is 4, plus one whole 1000000004, which halves to 500000002;
-  // with 3 / 2 = 1 the result is 1.500000002.
-  const uint32_t fraction_to_halve =
-      (whole_value & 1u) == 0 ? even_fraction : even_fraction + one_whole;
-  const uint32_t half_whole = whole_value / 2;
-  const uint32_t half_fraction = fraction_to_halve / 2;
+  // An odd count loses its last billionth, so the result is truncated towards zero: 3.000000005
+  // is 3000000005 billionths, which halve to 1500000002, or 1.500000002.
+  const uint64_t half = magnitude_of(*p_real) / 2;
   // Halving -.000000001 leaves nothing, and the sign is dropped so that no negative zero comes
   // out.
-  const int32_t is_negative = half_whole == 0 && half_fraction == 0 ? 0 : p_real->is_negative;
-  set_real(p_result, is_negative, half_whole, half_fraction);
+  const int32_t is_negative = half == 0 ? 0 : p_real->is_negative;
+  set_real_from_magnitude(p_result, is_negative, half);
   return 1;
 }
 
